When a text is empty in a required language, the text set check can report that one gap several times. If the English text has placeholders, an empty Japanese text is listed as missing and also as having other placeholders than English. An empty English text is worse: every translation that uses a placeholder is blamed, although those translations may be correct. Translators are then sent to lines that need no work. A text reported as missing should give just that one line and take no part in the placeholder comparison. Everything else in the report should stay as it is.

For each text, the check does two things in a row. The first loop goes over required and writes "has no ... text" when Find gives no entry or the entry's text is empty. The second loop goes over data.data and compares the placeholder set of each entry with the set of the English entry. The two loops disagree about what an empty text is. The first treats it as missing, while the second treats it as a real text that happens to contain no placeholders.

That disagreement causes the extra lines. The second loop only tests whether the english pointer is set, and an entry whose text is "" still gives a valid pointer. Placeholders("") returns an empty set, so an empty text differs from anything that contains {0}. The existing comment says that a text without an English entry has nothing to compare with, and the same is true of an English entry that is required but still unwritten.

Take a text with English "{0} left", Vietnamese "Còn {0}" and Japanese "", checked with the default required languages English, Vietnamese and Japanese. Today the first loop reports "has no Japanese text", and the second reports "in Japanese has other placeholders than in English", because the empty set differs from the set holding {0}. After the change the Japanese entry is skipped in the comparison, so only "has no Japanese text" remains. The Vietnamese entry matches English in both cases and gives no line.

The opposite case misleads more. With English "", Vietnamese "Còn {0}" and Japanese "残り{0}", the present code writes "has no English text" and then one placeholder line each for Vietnamese and Japanese. Both translations may be perfectly good, and only the English text needs writing. After the change this text gives the single line about English. Once English is filled in, the comparison runs again and finds any real difference.

The simplest fix would be to skip every empty entry in the comparison, but that would lose information. The required languages are a parameter, and an entry may be in a language outside them. An empty French entry beside English "{0} left" gets no "has no French text" line, so the placeholder line is the only sign that something is wrong. I therefore skip an entry only if it is empty and its language is in required, which is exactly when the first loop has already reported it. The same rule applies to English: if a caller passes a required list without English, an empty English text is compared as it is today.

I put the meaning of missing into one small function, IsMissing, which both loops rely on, so they cannot drift apart again. IsReportedMissing adds the test against required. Another way would be to collect the reported languages in the first loop and look them up in the second, but that adds state between the loops for something that follows directly from the entry and the required list. Like Find, which returns the first match, this assumes one entry per language. The loader probably guarantees that, but it is worth checking.

The comparison itself moves into PlaceholderMismatches, which returns the languages to report. It has an early return for the case where there is no usable English text, and that reads more clearly than testing english again for every entry. It also means the English placeholder set that the entries are compared with is built at most once per text. The languages come back in the order of data.data, so the remaining lines keep their present order and wording. The comment at the top of the anonymous namespace describes what is gathered, so it should also say that missing texts are left out of the comparison.

The callers I know of, the fuzz target, the tests and the texts tool, all use the default required languages, and the signature does not change. A folder with no problems still gives an empty list, because the change can only take lines away. The header already describes an empty required text as a kind of missing text, so reporting it as missing, once, fits that description. I still have to check that no existing test expects the doubled lines.

A test should pin down both directions: an empty Japanese text beside an English text with {0} gives exactly one line, and an empty English text beside translations with {0} gives exactly one line, about English. A third case should keep an empty French text beside English "{0} left" reported as a placeholder difference, since that is what a broader skip would break. A fourth should confirm that a non-empty Vietnamese text lacking {0} is still reported, even when the Japanese text of the same entry is empty.

@@ -14,8 +14,9 @@
 
 // Loads each text set file of a folder through a TextLocalizeStore and gathers what is wrong as
 // report lines. The loader's logged errors come first for a file, then the gaps in the texts that
-// did load: missing languages and differing placeholders. Comparing placeholders as sets ignores
-// order and repetition, so "{0} of {1}" matches "{1}: {0}, {0}".
+// did load: missing languages and differing placeholders. A text reported as missing takes no part
+// in the placeholder comparison, so that one gap gives one line. Comparing placeholders as sets
+// ignores order and repetition, so "{0} of {1}" matches "{1}: {0}, {0}".
 std::set<std::string> Placeholders(const std::string& text) {
   static const std::regex placeholder(R"(\{\d+\})");
   std::set<std::string> found;
@@ -24,11 +25,35 @@
   return found;
 }
 
+// An empty entry is as good as none: its text still has to be written.
+bool IsMissing(const TextInLanguage* text) { return !text || text->text.empty(); }
+
+// True for an empty entry in a required language, which has its own "has no ... text" line. An empty
+// entry in any other language has no such line, so the placeholder comparison must still look at it.
+bool IsReportedMissing(const TextInLanguage& text, std::span<const Language> required) {
+  return IsMissing(&text) && std::find(required.begin(), required.end(), text.language) != required.end();
+}
+
 // Looks for exactly this language, unlike GetText, whose fallbacks would hide a missing
 // translation. The pointer is into data and lasts only as long as its list is unchanged.
 const TextInLanguage* Find(const TextLocalizeData& data, Language language) {
   const auto it = std::find_if(data.data.begin(), data.data.end(), [&](const auto& t) { return t.language == language; });
   return it == data.data.end() ? nullptr : &*it;
+}
+
+// The languages whose placeholders differ from the English text's, in the order of the entries.
+std::vector<Language> PlaceholderMismatches(const TextLocalizeData& data, std::span<const Language> required) {
+  std::vector<Language> languages;
+  const TextInLanguage* english = Find(data, Language::English);
+  // Without an English text there is nothing to compare with. Comparing with one that is reported
+  // as missing would blame every translation that rightly has placeholders.
+  if (!english || IsReportedMissing(*english, required)) return languages;
+  const std::set<std::string> expected = Placeholders(english->text);
+  for (const auto& text : data.data) {
+    if (IsReportedMissing(text, required)) continue;
+    if (Placeholders(text.text) != expected) languages.push_back(text.language);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -63,15 +88,10 @@
       const auto problem = [&](const std::string& what) {
         problems.push_back(fmt::format("Text file {}: text \"{}\" {}", file.string(), name, what));
       };
-      for (const Language language : required) {
-        const TextInLanguage* text = Find(data, language);
-        if (!text || text->text.empty()) problem(fmt::format("has no {} text", LanguageName(language)));
-      }
-      const TextInLanguage* english = Find(data, Language::English);
-      // A text without an English entry has nothing to compare with and is skipped here.
-      for (const auto& text : data.data)
-        if (english && Placeholders(text.text) != Placeholders(english->text))
-          problem(fmt::format("in {} has other placeholders than in English", LanguageName(text.language)));
+      for (const Language language : required)
+        if (IsMissing(Find(data, language))) problem(fmt::format("has no {} text", LanguageName(language)));
+      for (const Language language : PlaceholderMismatches(data, required))
+        problem(fmt::format("in {} has other placeholders than in English", LanguageName(language)));
     }
   }
   return problems;
